The test named LockingClosesEverySessionAndRunningCommandsEnd starts no command before it closes the sessions, so the second half of its name is unchecked. Locking the vault must not cut a listing in progress; please cover listings still waiting on two sessions when the lock comes.

LockingClosesEverySessionAndRunningCommandsEnd opens two sessions, a and b, and calls close_all_sftp_sessions straight away. No command is in flight at that moment, so the test only shows that later lookups answer "session SFTP inconnue" and that the server logs the close of both sessions. If close_all_sftp_sessions tore down the clients under a waiting listing, those checks would still pass. The session table is meant to hold one reference while each command holds its own, and that is the promise the name makes for locking.

Starting a listing in that test would not be reliable, because internal-sftp answers at its own speed: the listing could finish before the close, or look its session up after it. The scripted responder accepts --delay-ms=20, as ManyCommandsInterleaveOnOneSessionAndCloseCutsNothingRunning already uses it, so the new case belongs in SftpResponderTest. It starts one listing on each of two sessions, waits 10 ms, which is less than one delayed reply, and then closes everything. That existing test concerns one session and a close by id, so a separate case for the lock is clearer than stretching it.

The home holds d with a single folder inner. After the close, the table must be empty and a new listing on either id must answer "session SFTP inconnue", while both listings already started must succeed and name exactly inner. If the lock cut running work, r.ok() would be false and the test would print the error; the present locking test would notice nothing. The 10 ms wait also has to be long enough for both listings to find their sessions, which is the same timing assumption the single-session test makes.

In the existing locking test I also pin the table size on both sides of the call: 2 before and 0 after. The lookups of a and b cover only those two ids, whereas the size shows that no entry at all is left. I keep the test's name, since something outside may select it, and add a comment that says where the running commands are checked.

@@ -333,6 +333,26 @@
   EXPECT_NE(log.find("CLOSE " + e + "\nRMDIR " + e + "\n"), std::string::npos) << log;
 }
 
+TEST_F(SftpResponderTest, LockingLetsListingsInProgressOnTwoSessionsEnd) {
+  ASSERT_TRUE(start_responder("--delay-ms=20"));
+  fs::create_directories(h_.user->home() / "d" / "inner");
+  h_.give_to_user(h_.user->home());
+  const std::string a = h_.open_id(), b = h_.open_id();
+  std::vector<std::future<Result<nlohmann::json>>> running;
+  for (const auto& id : {a, b})
+    running.push_back(test::start_on_strand(h_.rt, sftp_list(h_.sessions, id, h_.at_home("d"))));
+  // Less than the delay of one reply, so both listings are still waiting when the table is emptied.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  close_all_sftp_sessions(h_.sessions);
+  EXPECT_TRUE(h_.sessions.size() == 0u);
+  for (const auto& id : {a, b}) EXPECT_EQ(h_.list(id, h_.at_home("d")).message(), "session SFTP inconnue");
+  for (auto& f : running) {
+    auto r = f.get();
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(names_of(*r), std::vector<std::string>{"inner"});
+  }
+}
+
 TEST_F(SftpResponderTest, ManyCommandsInterleaveOnOneSessionAndCloseCutsNothingRunning) {
   ASSERT_TRUE(start_responder("--delay-ms=20"));
   for (int i = 0; i < 8; ++i) fs::create_directories(h_.user->home() / ("d" + std::to_string(i)) / "inner");
@@ -366,7 +386,10 @@
 TEST_F(SftpSessionTest, LockingClosesEverySessionAndRunningCommandsEnd) {
   ASSERT_TRUE(h_.start());
   const std::string a = h_.open_id(), b = h_.open_id();
+  ASSERT_TRUE(h_.sessions.size() == 2u);
+  // No command runs here: LockingLetsListingsInProgressOnTwoSessionsEnd covers those, with delayed replies.
   close_all_sftp_sessions(h_.sessions);
+  EXPECT_TRUE(h_.sessions.size() == 0u);
   EXPECT_EQ(h_.list(a, "/").message(), "session SFTP inconnue");
   EXPECT_EQ(h_.list(b, "/").message(), "session SFTP inconnue");
   // The connections end once the last reference is gone.
